When the process has no file descriptor left for the pack beside an index, the guard only says that the pack file cannot be opened, as if the repository were at fault. Report that the process ran out of open files, so users know what to fix.

The guard already separates a lack of descriptors from other failures, but only for its first open. When `open_git_file` fails with `EMFILE` or `ENFILE`, `exhaustion` is set to "open files". The check of a pack index makes a second `::open`, for the pack, while the index is already held as `fd`. When that open fails, the code returns "its pack file cannot be opened" and never looks at `errno`. A process with exactly one descriptor left therefore opens the index, fails on the pack, and blames a pack that may be perfectly sound.

The callers are ready for the distinction. They take the refusal and then the exhaustion, and a noted exhaustion becomes `GitAdapterError::out_of_resources`. Recording it at the pack open is therefore enough. I keep the returned text as it is, because it is still true and other failures need it. Retrying the open would not help, since nothing here frees a descriptor. Both opens should agree on which errors count, so the `errno` test goes into one small helper, `note_open_exhaustion`, instead of being written out twice.

Take an index whose pack open fails with `EMFILE`. Today the result is "its pack file cannot be opened" and this path leaves `exhaustion` untouched; afterwards the text is the same and `exhaustion` holds "open files". If the pack is missing, `errno` is `ENOENT`: the text is again the same and nothing is noted, before and after. `errno` has to be read straight after the failed `::open`, so it is passed to the helper before anything else runs. In `orvel_git_open` the saved `error` is still restored after the helper, so the caller of that open gets the same `errno`.

A test should lower the descriptor limit so that only the index can be opened, call `orvel_git_open` on it, and expect -1 with `take_git_exhaustion` giving "open files". A second case, with the pack deleted and descriptors to spare, should expect a failure with no exhaustion noted.

@@ -70,6 +70,12 @@
 thread_local std::optional<GitOpenRefusal> last_refusal;
 thread_local std::optional<std::string> exhaustion;
 
+/// Notes that an open failed for want of a descriptor, in the process or
+/// the whole system, when `error`, the errno it left, says so.
+void note_open_exhaustion(int error) {
+  if (error == EMFILE || error == ENFILE) exhaustion = "open files";
+}
+
 bool all_hex(std::string_view text) {
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -192,7 +198,13 @@
     if (auto verdict = checked_indexes().find(version_of(index_stat), version_of(pack_stat))) return *verdict;
   }
   const int pack_fd = ::open(pack_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (pack_fd < 0) return "its pack file cannot be opened";
+  if (pack_fd < 0) {
+    // The index holds a descriptor of its own by now, so this open may be
+    // the one that finds none left. That says nothing against the pack:
+    // noted, so that the caller can tell it from a pack that is not there.
+    note_open_exhaustion(errno);
+    return "its pack file cannot be opened";
+  }
   std::optional<std::string> fault;
   if (::fstat(pack_fd, &pack_stat) != 0 || !S_ISREG(pack_stat.st_mode)) {
     fault = "its pack file is not a regular file";
@@ -292,7 +304,7 @@
   const int fd = open_git_file(path, flags | O_NONBLOCK, mode);
   if (fd < 0) {
     const int error = errno;
-    if (error == EMFILE || error == ENFILE) exhaustion = "open files";
+    note_open_exhaustion(error);
     errno = error;
     return fd;
   }
